The channel sessions benchmark can add a page that sends fresh lists without pause, to see what it costs the others. Yet what the others receive is reported only as an average over all sessions, so one page that goes without data for a while barely shows. Nor does it say how long pages wait for their channels to start.

Please report, over the ordinary pages, the time from the start of the stream until a page's channels run, the steady pauses in what a page is given, including one still open at the end, and the worst-served page's rate. Existing figures keep their names and meaning; a small fixed memory cost per connection is acceptable.

The benchmark exists partly to show what one restless page costs the others, but its present figures look at that from the server's side. On the receiving side, `CountingLink::writeRaw` adds one to `packets_` and discards the data, and the run then sums the increments over all ordinary sessions into one number. That sum cannot tell an even delivery from one where a single page is starved, and it contains nothing about when the writes happened.

A worked case shows how weak the sum is. Take four sessions of 33 channels, an `elapsed` of 4 s, and 1000 writes per page: dividing the total by time and channels gives about 7.58 per second per channel. If one page misses 200 ms and gets 950 writes, the sum is 3950 and the same division gives about 7.48. A reader would take that for noise. With a figure for the worst page, the same run shows about 7.20, and the longest pause shows roughly 200 ms, which nobody can overlook.

The start of the channels has a similar gap. `waitStarts` is called for one page after another and only yields a boolean, so the benchmark knows whether all channels started but not how long that took. Timing the return of `waitStarts` would be wrong, because the second page may have been ready long before the loop gets to it. The moment has to be noted where the start message arrives, in `onText`, which already runs under `mutex_`. The main thread can then read it and subtract `start`, the due time of the first block.

A page whose channels do not all start has no meaningful start time. I leave it out of the start figures rather than enter the time of whichever channel came last, and `running` becomes false for it as today. Anyone reading the start figures therefore has to look at `all_started` first, and the comment next to the new figures says so.

For the pauses, the simplest approach is to store a time stamp for every write and sort the differences afterwards with the existing `percentile`. I decide against it because this benchmark also reports resident memory, and `rssRunning` is taken after the whole stream has run. A vector growing on every write would count as channel memory, most visibly in the runs with a single channel. A fixed table of counts, built together with the connection, does not grow during the run.

The table has 512 slots of half a millisecond each, with 32-bit counts, so 2 KiB per connection. It is part of the link, so it falls into the memory per session and not into the memory per channel. The last slot takes every pause from 255.5 ms upwards. The exact maximum is kept separately, so a pause of a second is still reported as a second. Half a millisecond is fine enough against a block period, which is about 6.55 ms at 10 MS/s and about 32.8 ms at 2 MS/s.

Percentiles from such a table are rounded up to the end of a slot, and I limit them to the true maximum so that the 99th percentile can never exceed it. With 990 pauses of 6.6 ms and 10 of 40.2 ms, the rank is 989, the slot from 6.5 to 7.0 ms already holds 990 entries, and the result is 7.0 ms, while the maximum stays 40.2 ms. That is the distinction I want: a rare stall appears in the maximum and regular jitter in the percentile.

The counting window needs some care. The steady block figures already ignore everything before `measured` plus one second, so that starting the channels is not mixed with running them. The pauses should follow the same rule, so I name that moment `steadyFrom` and use it for both. Each link gets it as the time of its last write, and a write that is not later than that is ignored. Until the window is set, the stored time is `Clock::time_point::max()`, so no write counts before then and no separate flag is needed.

Starting from `steadyFrom` itself, and not from the first write after it, matters for a page that is already stalled when the window opens: its pause is counted from the opening. The other end needs the mirror image. A page that receives nothing more would never complete its pause, and counting only completed ones would make the worst case look perfect. So `gaps` adds the pause still open at the moment it is given.

For that closing moment I use `blockAt.back()`, the time at which the last block was handed over, and not the time after the thread has joined. After the last block no more data is on its way, so silence beyond it is not a delay. The vector is safe to read there because the receiver thread has ended. If the channels start so late that `steadyFrom` lies beyond the last block, no pause is counted and both pause figures are 0, just as the steady block figures are 0 for an empty set.

On locking, `writeRaw` now takes `mutex_` briefly. The session's send thread is practically the only writer of the connection, and it writes without holding its queue lock, so `mutex_` stays innermost. `writeMessage` in the base class holds the same mutex only around `onText`, which does not call `writeRaw`, so the thread cannot lock it twice. The price is one clock read and one mostly uncontended lock per write, which is small next to coding the channels but does belong to the CPU figure.

The new figures must not promise too much. The session may put all channel packets waiting at that moment into one write, so what I time are writes to a page, not packets of one channel. A single channel that stalls while its 32 neighbours continue would not appear as a pause. Separating channels would mean parsing the packet format here, which ties the benchmark to the protocol for a question it does not ask. The comments therefore speak of a page and its writes.

The rate of the worst page uses the same counts and the same `elapsed` as the existing average, taken in the same loop, so the two can be compared directly: the minimum cannot exceed the average. The fresh page stays out of all of this, since the loops run over the ordinary `sessions` only. Its link is given the window as well, which does no harm because nobody reads the result.

There is no unit test for a benchmark of this kind, so I would check relations between figures on a real run. The 99th percentile of the pauses must not exceed their maximum, the median start must not exceed the longest, and with one session the worst page's rate must equal the average. Comparing the same sessions and channels with and without the fresh page then answers the question the benchmark was written for.

@@ -9,7 +9,9 @@
 // Reported per run: CPU of the process per channel and the channels one
 // core carries; the stream thread's time per block and how far it fell
 // behind the receiver's pace (a receiver that is not taken from in time
-// drops samples); resident memory per added session (connected and
+// drops samples); what the pages notice: how long their channels took to
+// start, the steady gaps between the writes to a page, the rate of the page
+// served worst; resident memory per added session (connected and
 // streaming, no channels yet) and per added channel; the peak.
 // Memory figures want one process per configuration:
 //   build/bench/chan_sessions_bench --benchmark_filter='BM_ChannelSessions/sessions:4/channels:33/'
@@ -46,11 +48,56 @@
 constexpr double kSeconds = 4.0;
 constexpr double kCentreHz = 100e6;
 
-// A connection that also counts channel starts and packets.
+// Gaps between writes, counted in slots of half a millisecond: of a fixed
+// size, so that it does not grow into the memory figures during a run.
+class GapCounts {
+public:
+    void add(Clock::duration gap) {
+        const double ms = std::chrono::duration<double, std::milli>(gap).count();
+        ++slots_[std::min(static_cast<size_t>(ms / kSlotMs), kSlots - 1)];
+        ++total_;
+        maxMs_ = std::max(maxMs_, ms);
+    }
+    void merge(const GapCounts& other) {
+        for (size_t s = 0; s < kSlots; ++s) slots_[s] += other.slots_[s];
+        total_ += other.total_;
+        maxMs_ = std::max(maxMs_, other.maxMs_);
+    }
+    // The gap at fraction p (0 to 1), rounded up to the end of its slot but
+    // never above the longest; 0 without gaps.
+    double percentileMs(double p) const {
+        if (total_ == 0) return 0;
+        const auto rank = static_cast<uint64_t>(p * static_cast<double>(total_ - 1));
+        uint64_t counted = 0;
+        // The last slot is open-ended: only the longest gap bounds it.
+        for (size_t s = 0; s + 1 < kSlots; ++s) {
+            counted += slots_[s];
+            if (counted > rank) return std::min(maxMs_, static_cast<double>(s + 1) * kSlotMs);
+        }
+        return maxMs_;
+    }
+    double maxMs() const { return maxMs_; }
+
+private:
+    static constexpr size_t kSlots = 512;
+    static constexpr double kSlotMs = 0.5;
+    uint32_t slots_[kSlots] = {};
+    uint64_t total_ = 0;
+    double maxMs_ = 0;
+};
+
+// A connection that also counts channel starts and packets, and the gaps
+// between its writes.
 class CountingLink final : public vs_bench::BenchLink {
 public:
     long writeRaw(const char*, size_t length) override {
         packets_.fetch_add(1, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        if (now > lastWrite_) {
+            gaps_.add(now - lastWrite_);
+            lastWrite_ = now;
+        }
         return static_cast<long>(length);
     }
     // Waits until n channels started, or the stream thread is done.
@@ -64,13 +111,37 @@
         changed_.notify_all();
     }
     uint64_t packets() const { return packets_.load(); }
+    // When the latest channel start arrived.
+    Clock::time_point lastStart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastStart_;
+    }
+    // Counts gaps from this moment on; the first one begins with it.
+    void timeGaps(Clock::time_point from) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastWrite_ = from;
+    }
+    // The gaps counted, and the one still open at until.
+    GapCounts gaps(Clock::time_point until) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        GapCounts all = gaps_;
+        if (until > lastWrite_) all.add(until - lastWrite_);
+        return all;
+    }
 
 private:
     void onText(const std::string& text) override {
-        if (text.rfind("{\"type\":\"chan\"", 0) == 0 && text.find("\"sample_rate\"") != std::string::npos) ++starts_;
-    }
-
-    int starts_ = 0;  // guarded by mutex_
+        if (text.rfind("{\"type\":\"chan\"", 0) == 0 && text.find("\"sample_rate\"") != std::string::npos) {
+            ++starts_;
+            lastStart_ = Clock::now();
+        }
+    }
+
+    int starts_ = 0;                 // guarded by mutex_
+    Clock::time_point lastStart_{};  // guarded by mutex_
+    // The last write counted; max until timeGaps. Guarded by mutex_.
+    Clock::time_point lastWrite_ = Clock::time_point::max();
+    GapCounts gaps_;  // guarded by mutex_
     std::atomic<uint64_t> packets_{0};
 };
 
@@ -181,12 +252,24 @@
         });
         // Everything measured from the moment every channel runs.
         bool running = true;
-        for (int n = 0; n < sessions; ++n) running = pages[n]->link->waitStarts(perSession, done) && running;
+        std::vector<double> startMs;
+        for (int n = 0; n < sessions; ++n) {
+            CountingLink& link = *pages[n]->link;
+            if (link.waitStarts(perSession, done)) {
+                startMs.push_back(std::chrono::duration<double, std::milli>(link.lastStart() - start).count());
+            } else {
+                running = false;
+            }
+        }
         const double rssChannels = statusKib("VmRSS:");
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto measured = Clock::now();
+        const auto steadyFrom = measured + std::chrono::seconds(1);
         std::vector<uint64_t> packets0;
-        for (auto& p : pages) packets0.push_back(p->link->packets());
+        for (auto& p : pages) {
+            packets0.push_back(p->link->packets());
+            p->link->timeGaps(steadyFrom);
+        }
         uint64_t freshLists = 0;
         if (freshPage) {
             Page& fresh = *pages.back();
@@ -204,7 +287,23 @@
 
         const int channels = sessions * perSession;
         uint64_t packets = 0;
-        for (int n = 0; n < sessions; ++n) packets += pages[n]->link->packets() - packets0[n];
+        std::vector<double> pageRates;
+        GapCounts gaps;
+        for (int n = 0; n < sessions; ++n) {
+            CountingLink& link = *pages[n]->link;
+            const uint64_t taken = link.packets() - packets0[n];
+            packets += taken;
+            pageRates.push_back(static_cast<double>(taken) / elapsed / perSession);
+            // Nothing is owed to a page after the last block.
+            gaps.merge(link.gaps(blockAt.back()));
+        }
+        // Of the pages whose channels all started (see all_started).
+        state.counters["start_ms_median"] = percentile(startMs, 0.5);
+        state.counters["start_ms_max"] = percentile(startMs, 1.0);
+        // Between writes to one page, whichever of its channels they carry.
+        state.counters["steady_page_gap_ms_p99"] = gaps.percentileMs(0.99);
+        state.counters["steady_page_gap_ms_max"] = gaps.maxMs();
+        state.counters["worst_page_packets_per_s_per_channel"] = percentile(pageRates, 0.0);
         state.counters["all_started"] = running ? 1 : 0;
         state.counters["cpu_pct"] = 100.0 * cpu / elapsed;
         state.counters["cpu_pct_per_channel"] = 100.0 * cpu / elapsed / channels;
@@ -220,7 +319,7 @@
         // them (and of the fresh lists), not of starting them.
         std::vector<double> steadyUs, steadyLagMs;
         for (size_t b = 0; b < blockUs.size(); ++b) {
-            if (blockAt[b] < measured + std::chrono::seconds(1)) continue;
+            if (blockAt[b] < steadyFrom) continue;
             steadyUs.push_back(blockUs[b]);
             steadyLagMs.push_back(lagMs[b]);
         }
